When a grid is printed, the rule that a cell's text has padding on its left and right is repeated wherever a column is measured or a heading, button or text cell is drawn. The rectangle of a cell is also worked out separately for headings and for data cells. If one copy is changed and another missed, columns no longer fit the text drawn in them. Please remove this repetition from the column measuring and from the drawing of those cells, so that each step is easy to follow. Printed pages must look exactly as they do now.

In measure(), the width of a data column starts at the grid width in characters times charWidth plus 2 * m.padding. It then grows to the advance of the heading text plus 2 * m.padding and, when measureCells is true, to the advance of each displayed text plus the same amount. The heading column goes through the same sequence with column 0, written out again with m.headingColWidth in place of w. The term 2 * m.padding therefore appears six times in one short stretch.

Drawing repeats the other half of that rule. The headingCell lambda, the Button case and the default case each shrink the cell by m.padding on the left and right, and then combine vertical centring with Qt::TextSingleLine. The rectangle built from xs[xi], ys[yi] and the next edges is also written twice, once in headingCell and once for the data cells. Nothing is wrong on the page today, but the two halves must agree. If a drawing site used a larger inset than the measured one, the widest text of a column would no longer fit its rectangle.

On the measuring side I want two small lambdas. widened() takes a width and a text and returns the larger of that width and the padded advance of the text. startWidth() gives the grid width plus padding, widened to the heading text in row 0. The data columns and the heading column then share the same start, and their loops say only which texts count. The two loops have to stay separate, because data columns read displayText() and only when measureCells is true, while the heading column reads cellText() for every row regardless. Folding them into one function would need a flag and would hide that difference.

On the drawing side I want a drawCellText() function next to the other drawing helpers, taking the painter, the cell, the metrics, a horizontal alignment and the text. A cellRect() lambda in drawPage() covers the rectangle, since it needs only xs and ys, which are local there. The centred constant then has no remaining use. Its value is Qt::AlignCenter, which is AlignHCenter together with AlignVCenter, so passing Qt::AlignHCenter to a helper that always adds AlignVCenter produces the same flags. The default case keeps its choice between right and left, with h becoming a Qt::AlignmentFlag instead of an int.

I leave the CheckBox case alone. It calls drawCheck(), which has to place a box as well as a caption, so its text does not occupy the plain padded cell. Forcing it through the same helper would mean passing an altered rectangle, and the floating-point sums might then round differently.

Take a padding of 25 pixels, a charWidth of 40 and a grid width of 10 characters. The present lines start the column at 400 + 50 = 450. A heading with an advance of 430 raises it to 480, and a cell text with an advance of 460 raises it to 510. With the lambdas, startWidth() returns 480 and widened() then returns 510, from the same additions in the same order. If that column runs from x = 1000 to x = 1510, the text rectangle is 1025 to 1485 both before and after, which is exactly the 460 pixels the text needs.

The edge cases carry over. With no data columns the first loop does not run, but startWidth(0) still sizes the heading column. With no rows, that column keeps the larger of its grid width and the corner text. Above the cell limit, a data column stops at startWidth(c), which is what the present code reaches when it skips the inner loop. Rounding up with std::ceil still happens once, after all the widening.

No caller is affected, because the signatures of measure() and drawPage() stay as they are. A useful check would render a small grid to an image, with a long heading, a long cell text, a right-aligned number, a button and a check box, and compare it pixel by pixel with the image from the present code. A second grid above the cell limit should confirm that long cell texts still do not widen a data column there, while long row headings still widen the heading column.

@@ -142,25 +142,29 @@
     const bool measureCells = static_cast<long long>(cols) * rows <= kMeasureCellLimit;
 
     m.colWidth.resize(static_cast<std::size_t>(std::max(0, cols)));
+    // The given width, or more where the text with padding on both sides needs it.
+    auto widened = [&](double width, const QString& text) {
+        return std::max(width, fm.horizontalAdvance(text) + 2 * m.padding);
+    };
+    // A column is at least its grid width plus padding on both sides, and it widens to fit its
+    // text in the heading row.
+    auto startWidth = [&](int c) {
+        return widened(grid.columnWidthAt(c) * charWidth + 2 * m.padding, model->cellText(c, 0));
+    };
     for (int c = 1; c <= cols; ++c) {
-        // A column is at least its grid width plus padding on both sides, and it widens to fit its
-        // heading text and, below the limit, every displayed cell text.
-        double w = grid.columnWidthAt(c) * charWidth + 2 * m.padding;
-        w = std::max(w, fm.horizontalAdvance(model->cellText(c, 0)) + 2 * m.padding);
+        // Up to the cell limit, a data column also widens to fit every displayed cell text.
+        double w = startWidth(c);
         if (measureCells) {
             for (int r = 1; r <= rows; ++r)
-                w = std::max(w, fm.horizontalAdvance(model->displayText(c, r)) + 2 * m.padding);
+                w = widened(w, model->displayText(c, r));
         }
         m.colWidth[static_cast<std::size_t>(c - 1)] = std::ceil(w);
     }
     // The heading column measures every row heading whatever the cell count, because it holds only
     // one text per row.
-    m.headingColWidth = grid.columnWidthAt(0) * charWidth + 2 * m.padding;
-    m.headingColWidth =
-        std::max(m.headingColWidth, fm.horizontalAdvance(model->cellText(0, 0)) + 2 * m.padding);
+    m.headingColWidth = startWidth(0);
     for (int r = 1; r <= rows; ++r)
-        m.headingColWidth =
-            std::max(m.headingColWidth, fm.horizontalAdvance(model->cellText(0, r)) + 2 * m.padding);
+        m.headingColWidth = widened(m.headingColWidth, model->cellText(0, r));
     m.headingColWidth = std::ceil(m.headingColWidth);
 
     m.rowHeight.resize(static_cast<std::size_t>(std::max(0, rows)));
@@ -227,6 +231,13 @@
     p.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, caption);
 }
 
+// Draws one line of text inside the cell's left and right padding, centred vertically.
+void drawCellText(QPainter& p, const QRectF& cell, const Metrics& m, Qt::AlignmentFlag horizontal,
+                  const QString& text) {
+    p.drawText(cell.adjusted(m.padding, 0, -m.padding, 0),
+               int(horizontal) | int(Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
 // Draws the header, the footer, the heading band, the heading texts, the data cells and then the
 // lines. Lines come last so that cell fills never cover them.
 void drawPage(QPainter& p, DataGrid& grid, const Metrics& m, const zel::PageCells& cells, int page) {
@@ -252,10 +263,12 @@
     p.fillRect(QRectF(QPointF(xs.front(), ys[0]), QPointF(xs.back(), ys[1])), kHeadingBand);
     p.fillRect(QRectF(QPointF(xs[0], ys[1]), QPointF(xs[1], ys.back())), kHeadingBand);
 
-    const int centred = int(Qt::AlignCenter) | Qt::TextSingleLine;
+    // A cell by its place on this page; index 0 is the heading column or the heading row.
+    auto cellRect = [&](std::size_t xi, std::size_t yi) {
+        return QRectF(QPointF(xs[xi], ys[yi]), QPointF(xs[xi + 1], ys[yi + 1]));
+    };
     auto headingCell = [&](std::size_t xi, std::size_t yi, const QString& text) {
-        const QRectF r(QPointF(xs[xi], ys[yi]), QPointF(xs[xi + 1], ys[yi + 1]));
-        p.drawText(r.adjusted(m.padding, 0, -m.padding, 0), centred, text);
+        drawCellText(p, cellRect(xi, yi), m, Qt::AlignHCenter, text);
     };
     headingCell(0, 0, model->cellText(0, 0));
     for (int c = cells.columns.first; c <= cells.columns.last; ++c)
@@ -268,7 +281,7 @@
         const std::size_t yi = static_cast<std::size_t>(r - cells.rows.first + 1);
         for (int c = cells.columns.first; c <= cells.columns.last; ++c) {
             const std::size_t xi = static_cast<std::size_t>(c - cells.columns.first + 1);
-            const QRectF cell(QPointF(xs[xi], ys[yi]), QPointF(xs[xi + 1], ys[yi + 1]));
+            const QRectF cell = cellRect(xi, yi);
             // The model's format() takes the 1-based column and row, with 0 for headings. The
             // alignment query below uses the model's own 0-based index instead.
             const GridCellFormat f = model->format(c, r);
@@ -280,15 +293,14 @@
                 drawCheck(p, cell, m, GridDelegate::isChecked(model->cellText(c, r)), f.checkCaption);
                 break;
             case DataGrid::CellType::Button:
-                p.drawText(cell.adjusted(m.padding, 0, -m.padding, 0), centred, f.buttonCaption);
+                drawCellText(p, cell, m, Qt::AlignHCenter, f.buttonCaption);
                 break;
             default: {
                 const int align = model->data(model->index(r - 1, c - 1), Qt::TextAlignmentRole).toInt();
                 // Only right alignment is honoured. Any other horizontal alignment prints at the
                 // left.
-                const int h = (align & Qt::AlignRight) ? int(Qt::AlignRight) : int(Qt::AlignLeft);
-                p.drawText(cell.adjusted(m.padding, 0, -m.padding, 0),
-                           h | int(Qt::AlignVCenter) | Qt::TextSingleLine, model->displayText(c, r));
+                const Qt::AlignmentFlag h = (align & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+                drawCellText(p, cell, m, h, model->displayText(c, r));
                 break;
             }
             }
